The folder listing tests accept listings that are wrong. A search that returned its entries in a different order, or reported the same entry twice, would still pass, although the listing calls promise byte order of the names. The mount test and the ordinary folder check look at only one or two names. Please make the listing tests compare complete listings, including order and repeated entries. They should also cover names whose byte order is surprising, an empty folder, a folder name given in another case, and a second search of the same folder while the first is still running.

The listing tests depend on ListAll, which runs a search and stores each entry in a std::map from name to attributes. Its comment says that this makes the comparison independent of the order in which the folder is read. That suits a search with no defined order, but the declaration of FindFirstFileA promises every entry of the folder, "." and ".." included, in byte order of their names. The helper therefore discards one of the properties that the tests ought to check.

The map hides a second kind of error as well. ListAll assigns with entries[found.cFileName], so a name that arrives twice simply overwrites its first value. If FindNextFileA delivered an entry again, the resulting map would be the same as for a correct listing. For a caller that deletes what it finds, a repeated entry is a real error, because the second attempt would act on a name that is already gone.

Suppose that a search of inside/ delivers "pipe" before "empty" and delivers "file.txt" twice with the same attributes. Under the present lines the map sorts "empty" before "pipe" and keeps a single "file.txt", so the comparison with expected succeeds. If the entries are kept as they arrive, the result has twelve elements instead of eleven and "pipe" is in the wrong place, so the comparison fails and the printed sequence shows why.

The direct remedy is for ListAll to return a sequence. I make Entry a pair of name and attributes and Listing a vector of such pairs, and ListAll appends to the vector without sorting or merging. An alternative would be to keep the map and add a separate vector of names for one order test. That would leave the other listing tests with the weakness, and it would give two helpers that run the same loop. With the sequence in ListAll itself, every test that compares its result checks order and count as well.

A pair is enough here and needs no code of its own. Its comparison and the comparison of vectors come from the standard library, and GoogleTest prints both, so a failure shows complete sequences. The result for a search that cannot start stays an empty container. No valid listing is empty, because "." and ".." are always delivered, so the two situations cannot be confused.

The expected value in ListingGivesEachEntryItsAttributes is already written in byte order: the names with a leading dot come first, and "file.txt" comes before "file_link" because the full stop has a lower byte value than the underscore. Changing its type to Listing is therefore enough to turn that order into a requirement. The attributes in the table stay the same. I name the combination that "." and ".." carry, because the other listings need it too.

BindMountIsAReparsePoint needs more than a change of type, since it calls at() on the map for "mounted" and "folder". I could add a lookup function for the vector, but a complete expected listing is stronger and not much longer. It still requires both flags on "mounted" and only the directory flag on "folder", and it also requires that the mount point appears once and in its proper place. The links beside it are checked in the same comparison.

The mount must still be removed before anything is checked. The present comment explains this partly by an exception from at(), and that reason disappears with the map, so the comment has to change. The order of the statements does not: the listing is taken, umount2 runs, and the comparison comes last. Where mounting is not allowed, the test still skips before it lists anything.

The check at the end of ListingTellsAMissingFolderFromOneThatCannotBeListed only asks whether "nested.txt" occurs in the listing of inside/folder. With a map, count can only give 0 or 1, so the value 1u says nothing about repetition. Comparing with ".", ".." and "nested.txt" keeps the purpose of the check, which is to show that the pattern itself is sound, and it also rules out any additional entry.

The names in the existing fixture are a weak sample for byte order, because they are all lower case ASCII and an alphabetical sort would probably agree with them. A dedicated test therefore needs names on which other orders disagree. I use "10.txt" and "9.txt" against numeric sorting, "Apple.txt", "Zebra.txt" and "apple.txt" against sorting without regard to case, "_draft.txt" between the capitals and the small letters, and one name that begins with the byte 0xC3.

That last name matters because char may be signed. A comparison of signed values would put 0xC3 before every ASCII character, while byte order puts it after all of them. The expected sequence after the dot entries is thus "10.txt", "9.txt", "Apple.txt", "Zebra.txt", "_draft.txt", "apple.txt", "nested.txt" and finally the name with 0xC3. The files are written in a different order, so returning them in creation order would fail. I avoid names that begin with a byte below the full stop, because it is less clear where the dot entries belong relative to them.

An empty folder deserves its own case, since it is the smallest successful listing. A search that treated it as a failure would give an empty Listing, whereas the correct result is "." and "..". In the fixture, inside/empty serves this purpose without any preparation.

The folder part of the pattern also has to resolve as other file names do: both separators are accepted, case is ignored, and the exact spelling comes first. A test can ask for INSIDE\Folder and expect the contents of inside/folder. It can then create inside/Folder with a different file in it and require that each spelling lists its own contents. I do not test which folder wins when neither spelling is exact, because that concerns general name resolution more than listing.

Finally, code that walks a tree probably starts a search while another one is still open. A test should run a complete ListAll at each step of an outer search, using the same folder for both, because shared position state would show up most clearly there. The outer search must still deliver ".", ".." and "nested.txt" and end with ERROR_NO_MORE_FILES. The last error is read directly after the outer FindNextFileA returns FALSE, so the inner searches cannot have supplied that value.

@@ -2,8 +2,9 @@
  * Runs the Windows-style file calls on real files, folders, links and mounts, and checks both
  * their results and what is left on disk. The fixture builds an inside/ tree whose links lead to
  * outside/, so any call that follows a link shows up as damage there. A table of single calls
- * covers deletion and attribute changes, and ListAll gathers a whole search into a map for the
- * listing tests. The last test covers system error texts and needs no files.
+ * covers deletion and attribute changes. ListAll gathers a whole search in the order in which it
+ * was delivered, so the listing tests also notice a wrong order or a repeated entry. The last test
+ * covers system error texts and needs no files.
  */
 #include "platform/win_files.h"
 
@@ -16,8 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -136,16 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Calls, NoFollowTest, ::testing::ValuesIn(kNoFollowCases),
                          [](const ::testing::TestParamInfo<NoFollowCase>& info) { return info.param.name; });
 
-// Returns the attributes of each entry by name, or an empty map if the search cannot start. Using
-// a map makes the comparison independent of the order in which the folder is read.
-std::map<std::string, DWORD> ListAll(const std::string& pattern) {
-  std::map<std::string, DWORD> entries;
+// The name and the attributes of one entry.
+using Entry = std::pair<std::string, DWORD>;
+using Listing = std::vector<Entry>;
+
+// What "." and ".." carry in the listings below: they are real folders whose names start with a
+// dot.
+constexpr DWORD kDotFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
+// Returns the entries as the search delivers them, or an empty listing if it cannot start. Nothing
+// is sorted or merged here, because the order and the number of the entries are part of what the
+// tests check.
+Listing ListAll(const std::string& pattern) {
+  Listing entries;
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   // FindFirstFileA has already delivered the first entry, so it is stored before the next one is
   // requested.
-  do entries[found.cFileName] = found.dwFileAttributes;
+  do entries.emplace_back(found.cFileName, found.dwFileAttributes);
   while (FindNextFileA(search, &found) != FALSE);
   // The loop ends on any failure, and only this code means the listing was complete. It is read
   // before FindClose, which could change it.
@@ -164,13 +175,13 @@
   // dropped because its target cannot be examined.
   fs::create_symlink(At("inside/missing"), At("inside/dangling"));
 
-  const std::map<std::string, DWORD> entries = ListAll(At("inside") + "\\*");
+  const Listing entries = ListAll(At("inside") + "\\*");
   // Names starting with a dot are hidden, which includes "." and "..". Links carry only the
   // reparse flag, even folder_link, so a caller that descends into directories will not enter it.
   // A pipe is neither file nor folder and is marked as a system entry.
-  const std::map<std::string, DWORD> expected = {
-      {".", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
-      {"..", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+  const Listing expected = {
+      {".", kDotFolder},
+      {"..", kDotFolder},
       {".hidden", FILE_ATTRIBUTE_HIDDEN},
       {"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
       {"empty", FILE_ATTRIBUTE_DIRECTORY},
@@ -184,20 +195,56 @@
   EXPECT_EQ(entries, expected);
 }
 
+// Byte order is neither numeric nor alphabetical: "10" precedes "9", capitals precede small
+// letters, and bytes outside ASCII come last even where char is signed. The files are written in
+// another order, so returning them in the order of their creation would fail.
+TEST_F(WinFilesTest, ListingIsInByteOrderOfTheNames) {
+  for (const char* name : {"\xC3\xA9tude.txt", "apple.txt", "9.txt", "_draft.txt", "Zebra.txt", "Apple.txt", "10.txt"}) {
+    Write(std::string("inside/folder/") + name);
+  }
+  const Listing expected = {
+      {".", kDotFolder},
+      {"..", kDotFolder},
+      {"10.txt", FILE_ATTRIBUTE_NORMAL},
+      {"9.txt", FILE_ATTRIBUTE_NORMAL},
+      {"Apple.txt", FILE_ATTRIBUTE_NORMAL},
+      {"Zebra.txt", FILE_ATTRIBUTE_NORMAL},
+      {"_draft.txt", FILE_ATTRIBUTE_NORMAL},
+      {"apple.txt", FILE_ATTRIBUTE_NORMAL},
+      {"nested.txt", FILE_ATTRIBUTE_NORMAL},
+      {"\xC3\xA9tude.txt", FILE_ATTRIBUTE_NORMAL},
+  };
+  EXPECT_EQ(ListAll(At("inside/folder/*")), expected);
+}
+
+// An empty folder is a successful search, unlike one that cannot start and gives no entry at all.
+TEST_F(WinFilesTest, ListingOfAnEmptyFolderHoldsOnlyTheDotEntries) {
+  const Listing expected = {{".", kDotFolder}, {"..", kDotFolder}};
+  EXPECT_EQ(ListAll(At("inside/empty/*")), expected);
+}
+
 TEST_F(WinFilesTest, BindMountIsAReparsePoint) {
   fs::create_directories("inside/mounted");
   // Mounting needs privileges that an ordinary test run lacks, so a failure here skips the test.
   if (mount(At("outside/target_folder").c_str(), At("inside/mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "this process may not mount";
   }
-  const std::map<std::string, DWORD> entries = ListAll(At("inside") + "/*");
-  // The mount is removed before the checks, so neither a failed expectation nor an exception from
-  // at() leaves it behind.
+  const Listing entries = ListAll(At("inside") + "/*");
+  // The mount is removed before the check, so it is gone whatever the check finds.
   umount2(At("inside/mounted").c_str(), MNT_DETACH);
   // Unlike a link, a mount point keeps its directory flag beside the reparse flag, and its plain
-  // neighbour shows that the flag is not given to every folder.
-  EXPECT_EQ(entries.at("mounted"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(entries.at("folder"), FILE_ATTRIBUTE_DIRECTORY);
+  // neighbours show that the flag is not given to every folder.
+  const Listing withMount = {
+      {".", kDotFolder},
+      {"..", kDotFolder},
+      {"empty", FILE_ATTRIBUTE_DIRECTORY},
+      {"file.txt", FILE_ATTRIBUTE_NORMAL},
+      {"file_link", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {"folder_link", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"mounted", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  EXPECT_EQ(entries, withMount);
 }
 
 // Only a folder that does not exist may report ERROR_FILE_NOT_FOUND. A caller could take that code
@@ -220,7 +267,40 @@
   }
   // An ordinary folder lists normally, so the failures above come from the paths and not from the
   // pattern.
-  EXPECT_EQ(ListAll(At("inside/folder") + "/*").count("nested.txt"), 1u);
+  const Listing ordinary = {{".", kDotFolder}, {"..", kDotFolder}, {"nested.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(ListAll(At("inside/folder") + "/*"), ordinary);
+}
+
+// The folder in the pattern is found like any other name: both separators, without regard to case,
+// but the exact spelling first.
+TEST_F(WinFilesTest, ListingFindsTheFolderByItsNameInAnyCase) {
+  const Listing small = {{".", kDotFolder}, {"..", kDotFolder}, {"nested.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(ListAll(At("INSIDE\\Folder\\*")), small);
+
+  // With a second folder that differs only in case, each spelling lists its own contents.
+  fs::create_directories("inside/Folder");
+  Write("inside/Folder/other.txt");
+  const Listing capital = {{".", kDotFolder}, {"..", kDotFolder}, {"other.txt", FILE_ATTRIBUTE_NORMAL}};
+  EXPECT_EQ(ListAll(At("inside/folder/*")), small);
+  EXPECT_EQ(ListAll(At("inside/Folder/*")), capital);
+}
+
+// A caller that walks a tree starts a search while another is still open. Both searches here read
+// the same folder, where a shared position would do the most harm.
+TEST_F(WinFilesTest, ASearchKeepsItsPlaceWhileAnotherRuns) {
+  const Listing expected = {{".", kDotFolder}, {"..", kDotFolder}, {"nested.txt", FILE_ATTRIBUTE_NORMAL}};
+  const std::string pattern = At("inside/folder/*");
+  Listing outer;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    outer.emplace_back(found.cFileName, found.dwFileAttributes);
+    EXPECT_EQ(ListAll(pattern), expected);
+  } while (FindNextFileA(search, &found) != FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(search);
+  EXPECT_EQ(outer, expected);
 }
 
 // The read-only attribute maps to the owner's write permission in both directions: the file starts
